The tests for the two import commands of ostrel-tool look at only part of what those commands print. The ssh config test counts a host's forwards without reading one, and the PuTTY test checks the jump host by name alone. Nothing covers several hosts sharing one jump host, or a jump host defined ahead of the hosts that use it. For a missing ssh config, just the exit code is checked, and a missing registry export is not tried. Please cover these cases, so that a wrong address, forward or link, or stray output after a failure, fails a test.

Both import commands print hosts as JSON lines, and the tests parse those lines back into `Host` records. That makes comparing fields cheap, but the present checks use little of it. A caller of the tool depends on the address, the port, the forward and the jump host link of each record, so those are the fields I want the tests to read.

The clearest gap is the forward in the ssh config test. It has `EXPECT_EQ(hosts[0].forwards.size(), 1u)` and stops there. Suppose the tool printed the forward from `LocalForward 8080 localhost:80` with the two ports swapped, so that `l` is 80 and `r` is 8080. The list still has one entry, and the present line accepts it. With `l`, `h` and `r` compared to 8080, `localhost` and 80, the same output fails on both port checks.

Once the test indexes `forwards[0]`, the size check has to become fatal. An `EXPECT_EQ` would report an empty list and then read past its end, which could crash the test binary instead of giving a clean failure. `ASSERT_EQ` keeps the same condition and only changes what happens after it fails.

I compare the forward field by field instead of building a `PortForward` and using its `operator==`. Whole-record equality would also fix `autoStart` and `allOk`, which are decisions of the app and not something the config line states. I do include `all`, because a forward that listens on all interfaces when the config names no bind address would be a real difference for the user. The kind is checked as `ForwardKind::local` for the same reason.

The host `web` itself has its name and user checked, but not its address or port. I add `web.example` and 22. The port is worth a line because this block sets none, while `gw` has 2222: a parser that let a setting leak from one block into another would show up here. For `gw` I add the name, and the absence of forwards and of a jump host, which guards against the same kind of leak in the other direction.

The PuTTY test accepts the jump host when its name is `ops@gw:2222` and the session's `jumpHostId` matches its id. The name is only a label. A record with that name but with port 22 and an empty user would pass today, although connecting through it would go to the wrong place. I therefore check that the user is `ops`, the only address is `gw` and the port is 2222. These values follow from the label, which has the "user@address:port" form that the program uses for a host's address line.

The link itself needs a case of its own. With two hosts and one link, an importer that always pointed at the next record would be right by accident. I want a config with four hosts: `web` and `db` both go through `gw`, while `files` names no jump host. Both links must then hold the id of `gw`, and `files` and `gw` must have none. The expected count of four also shows that sharing a jump host does not print it twice.

The same config should run in two orders, with the `gw` block first and with it last. If `gw` comes last, the link can only be completed after the blocks that refer to it have been read; if it comes first, the target is already known. An importer could handle one of these and break the other. A loop over the two texts keeps the expectations identical, and `SCOPED_TRACE` shows which text was in use when a check fails.

In that loop I do not want to rely on positions, because the output order probably follows the file and so differs between the two runs. A small lookup by name, `hostNamed`, lets the checks say which host they mean. It returns a null pointer when the host is missing, and the test asserts on all four pointers before using any of them. The existing tests can go on using `hosts[0]` and `hosts[1]`, since order is part of what they look at.

Comparing ids proves a link only if the ids differ. If every record carried the same id, `web->jumpHostId` would equal `gw->id` and also the id of every other host, so the check would say nothing. I collect the ids in a `std::set` and expect as many entries as there are hosts. That needs `<set>`, and the lookup needs `<algorithm>`; I also include `<string>` and `<vector>` directly, because the helpers and the new test use both types.

On the failure side, the PuTTY test already shows that an unreadable value leaves standard output empty and puts the reason on standard error. A missing ssh config is checked for exit code 1 alone, so a version that printed its error among the host lines would go unnoticed. I put the three expectations into `expectImportFailed`: exit code 1, empty standard output, and something on standard error. The missing ssh config goes through it, which keeps the old exit code check, and a missing registry export gets the same treatment.

I leave the wording of the missing-file message open. The test with the unreadable PuTTY value pins its own text, but I have no established text for a missing import file, and a guess would make the test brittle. That the reason goes to standard error in this case too is an inference from the unreadable-value case. It is probably the same path in the tool, and running the tests against the built binary will confirm it.

These are tests of behaviour the tool should already have, so no expectation needs a change in the program. Each pass of the loop uses a fresh `TempDir`, so the second config cannot be mixed up with the first. The cost is a few more short child processes: two for the two orders and one for the missing registry export. I consider that reasonable for checking the output as a caller receives it.

@@ -1,6 +1,11 @@
 // ostrel-tool's import commands, run as built.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/model/host.h"
 #include "import/fixtures.h"
@@ -31,6 +36,21 @@
         hosts.push_back(
             Host::fromJson(parseJson(line.toStdString(), QStringLiteral("a host line"))));
     return hosts;
+}
+
+// The host of that name, wherever it stands in the output, or nullptr if it was not printed.
+const Host* hostNamed(const std::vector<Host>& hosts, const QString& name) {
+    const auto found = std::find_if(hosts.begin(), hosts.end(),
+                                    [&name](const Host& host) { return host.name == name; });
+    return found == hosts.end() ? nullptr : &*found;
+}
+
+// An import that fails says why on standard error and leaves standard output empty, so that a
+// caller reading host lines finds none.
+void expectImportFailed(const ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_FALSE(result.err.isEmpty());
 }
 
 }  // namespace
@@ -90,6 +110,11 @@
     // are tied by id.
     EXPECT_EQ(hosts[0].jumpHostId, hosts[1].id);
     EXPECT_EQ(hosts[1].name, QStringLiteral("ops@gw:2222"));
+    // The name is only a label; these are what a connection through the jump host uses.
+    EXPECT_EQ(hosts[1].user, QStringLiteral("ops"));
+    EXPECT_EQ(hosts[1].addresses, QStringList{QStringLiteral("gw")});
+    EXPECT_EQ(hosts[1].port, 2222);
+    EXPECT_FALSE(hosts[1].jumpHostId.has_value());
 
     const ProcessResult bad =
         tool({QStringLiteral("import-putty-reg"), importData(QStringLiteral("putty-badkind.reg"))});
@@ -99,6 +124,9 @@
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_TRUE(bad.err.contains(QStringLiteral("“Bad Port”: the value PortNumber cannot be read")))
         << bad.err.toStdString();
+
+    expectImportFailed(
+        tool({QStringLiteral("import-putty-reg"), importData(QStringLiteral("no-such-file"))}));
 }
 
 TEST(ToolImport, ImportSshConfigPrintsTheHostsAsJsonLines) {
@@ -113,17 +141,63 @@
     ASSERT_EQ(hosts.size(), 2u);
     EXPECT_EQ(hosts[0].name, QStringLiteral("web"));
     EXPECT_EQ(hosts[0].user, QStringLiteral("deploy"));
+    EXPECT_EQ(hosts[0].addresses, QStringList{QStringLiteral("web.example")});
+    // The block of web has no Port line; the 2222 of gw must not reach it.
+    EXPECT_EQ(hosts[0].port, 22);
     // web names gw before the file has defined it, so the link can only be made once both blocks
     // are known.
     EXPECT_EQ(hosts[0].jumpHostId, hosts[1].id);
-    EXPECT_EQ(hosts[0].forwards.size(), 1u);
+    // "LocalForward 8080 localhost:80" in its parts. Fatal, since the lines below index it.
+    ASSERT_EQ(hosts[0].forwards.size(), 1u);
+    const PortForward& forward = hosts[0].forwards[0];
+    EXPECT_EQ(forward.kind, ForwardKind::local);
+    EXPECT_EQ(forward.l, 8080);
+    EXPECT_EQ(forward.h, QStringLiteral("localhost"));
+    EXPECT_EQ(forward.r, 80);
+    EXPECT_FALSE(forward.all);
+    EXPECT_EQ(hosts[1].name, QStringLiteral("gw"));
     EXPECT_EQ(hosts[1].addresses, QStringList{QStringLiteral("gw.example")});
     EXPECT_EQ(hosts[1].port, 2222);
-
-    EXPECT_EQ(
-        tool({QStringLiteral("import-ssh-config"), dir.file(QStringLiteral("none"))}).exitCode, 1);
+    EXPECT_TRUE(hosts[1].forwards.empty());
+    EXPECT_FALSE(hosts[1].jumpHostId.has_value());
+
+    expectImportFailed(
+        tool({QStringLiteral("import-ssh-config"), dir.file(QStringLiteral("none"))}));
     const ProcessResult help = tool({QStringLiteral("--help")});
     for (const char* usage :
          {"import-ssh-config FILE", "import-putty-reg FILE", "key-info FILE [--passphrase-file F]"})
         EXPECT_TRUE(help.out.contains(QString::fromUtf8(usage))) << usage;
 }
+
+TEST(ToolImport, ImportSshConfigLinksHostsToASharedJumpHost) {
+    const std::string gateway = "Host gw\n  HostName gw.example\n  Port 2222\n";
+    const std::string others =
+        "Host web\n  HostName web.example\n  ProxyJump gw\n"
+        "Host db\n  HostName db.example\n  ProxyJump gw\n"
+        "Host files\n  HostName files.example\n";
+    // The jump host may stand before or after the hosts that name it.
+    for (const std::string& text : {gateway + others, others + gateway}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const QString config = dir.file(QStringLiteral("config"));
+        writeFile(config, text);
+        const ProcessResult result = tool({QStringLiteral("import-ssh-config"), config});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const auto hosts = hostLines(result.out);
+        ASSERT_EQ(hosts.size(), 4u);
+        // The links below say something only if no two hosts have the same id.
+        std::set<QString> ids;
+        for (const Host& host : hosts) ids.insert(host.id);
+        EXPECT_EQ(ids.size(), hosts.size());
+
+        const Host* gw = hostNamed(hosts, QStringLiteral("gw"));
+        const Host* web = hostNamed(hosts, QStringLiteral("web"));
+        const Host* db = hostNamed(hosts, QStringLiteral("db"));
+        const Host* files = hostNamed(hosts, QStringLiteral("files"));
+        for (const Host* host : {gw, web, db, files}) ASSERT_NE(host, nullptr);
+        EXPECT_EQ(web->jumpHostId, gw->id);
+        EXPECT_EQ(db->jumpHostId, gw->id);
+        EXPECT_FALSE(files->jumpHostId.has_value());
+        EXPECT_FALSE(gw->jumpHostId.has_value());
+    }
+}
